The feedback overlay tests look up only a sample of the supported languages. If a listed language could no longer be found from a locale name, users would silently get English, and these tests could miss it. Please check that every listed language is found by its own code, with or without a region, in both the underscore and the hyphen spelling, and that none of its four texts is empty. The sample cases should also state which language they expect. The platform locale test should cover Hebrew and Chinese too, because it currently expects only texts in Latin script.

The existing table in the locale test calls `load()` with seven locale names and compares the four texts with literals. Between them these rows reach Dutch, German, English, Portuguese, Hebrew and Chinese, with `it_IT` showing the fallback to English. That is a good sample, but `all()` is a longer list, and nothing in this table depends on its other entries being reachable through `load()`.

This gap matters because of how the delegate behaves on a miss. Its header says that `isSupported()` is always true and that English stands in for languages without texts. A listed language that the lookup cannot find therefore causes no error: `isSupported()` still says yes, and `load()` hands back English. Apart from a debug note, the only visible sign is an overlay in the wrong language, so a test has to ask for each language and look at what comes back.

I want that check to iterate over `all()` itself instead of a second hand-written list of codes. For each entry it takes `languageCode` and asks for the texts under that code. A language added to the list later is then covered without anyone having to remember this test. If the list were empty the loop would check nothing, but the size and order of the list are probably pinned by a test of their own, so I do not repeat that here.

The bare code alone would be too weak, because locale names usually carry a region. The comment above the table already says that the region does not matter and that hyphens work too, yet the table shows the first for a few languages only and the second for Chinese alone. So I ask for each language three times: for the German entry the names are `de`, `de_US` and `de-US`. Using `US` throughout is deliberate. It is an unusual region for most of these languages, and the point is that the lookup ignores it, so I do not need a table of realistic regions.

For each of those names I expect `GlobalFeedbackLocalizationsDelegate::languageCode()` to give the entry's own code, and `load()` to give texts with the same `languageCode` and the same four strings as the entry. With `de-US`, that means `de` from both, and the German strings. Checking the two steps separately helps with diagnosis: a wrong result from `languageCode()` points at the parsing of the name, while a right code with wrong texts points at the search in the list.

I considered comparing the address of the loaded object with the address of the entry, which would be shorter. `load()` returns a reference, but its declaration does not promise that the reference points into the vector from `all()`. Comparing the contents tests what the overlay shows and leaves the storage free to change.

I also considered extending the literal table to every language. That would copy all the translations into the test, and each correction of a wording would have to be made twice. The loop cannot tell whether a translation is right, since it compares the list with itself, so the literal table keeps that role for its sample. What the loop can say about the wording is that no text is empty. An empty `submitButtonText`, for example, would leave a button without a label, so I check the four fields of each entry for that.

The sample table has a smaller weakness of its own. For `it_IT` it expects "Draw", "Navigate", "Submit" and "What's wrong?", but it never states that this is the English entry. Each row should name the language it expects: `en` for `it_IT`, `he` for `iw`, `zh` for `zh-Hans-CN`. The comparison is with the `languageCode` of the loaded texts and not with the result of `languageCode()` for the name, because for Italian these two probably differ. The name is still Italian, and only the texts fall back.

Hebrew deserves one more row in that table. Today only the older code `iw` is compared with the literal Hebrew texts. With `he_IL` beside it, both names have to give `he` and the same four strings, so the current code and the older one cannot drift apart unnoticed.

The platform locale test covers a different path: a real process reads its locale from the environment and prints the texts. Its present rows expect Dutch, German and English, so the only non-ASCII character in any expected output is the "ö" in the German question. I want `he_IL.UTF-8` and `zh_CN.UTF-8` there, with the same strings that the sample table uses. Both follow the route that `de_CH.UTF-8` takes, and they show that text in other scripts survives being printed and read back. I leave the other languages out of this test, since each row starts a process and the lookup itself is already covered more cheaply by the loop.

No existing expectation goes away: the seven rows keep their texts and gain a language code, and the present process rows stay as they are. The names with a region are built as `std::string`, so the test should include `<string>` itself instead of relying on another header for it. A `SCOPED_TRACE` with the code and another with the full locale name make a failure in the loop readable, because without them it would not say which language or spelling is at fault.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <string>
 
 #include "tp_feedback/feedback_localizations.h"
 
@@ -26,31 +28,61 @@
     EXPECT_EQ(delegate.toString(), "DefaultFeedbackLocalizations.delegate(en_EN)");
 }
 
+// The table in the next test is a sample. This one asks for every language in the list, because a
+// language that the lookup misses would silently show English.
+TEST(FeedbackLocalizationsTest, EveryListedLanguageIsFoundByItsCode) {
+    GlobalFeedbackLocalizationsDelegate delegate;
+    for (const auto& entry : GlobalFeedbackLocalizationsDelegate::all()) {
+        const std::string code = entry.languageCode;
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(entry.draw.isEmpty());
+        EXPECT_FALSE(entry.navigate.isEmpty());
+        EXPECT_FALSE(entry.submitButtonText.isEmpty());
+        EXPECT_FALSE(entry.feedbackDescriptionText.isEmpty());
+        // The same region for all languages: the lookup has to ignore it.
+        for (const std::string& locale : {code, code + "_US", code + "-US"}) {
+            SCOPED_TRACE(locale);
+            EXPECT_TRUE(delegate.isSupported(locale));
+            EXPECT_EQ(GlobalFeedbackLocalizationsDelegate::languageCode(locale), code);
+            const auto& texts = delegate.load(locale);
+            EXPECT_STREQ(texts.languageCode, entry.languageCode);
+            EXPECT_EQ(texts.draw, entry.draw);
+            EXPECT_EQ(texts.navigate, entry.navigate);
+            EXPECT_EQ(texts.submitButtonText, entry.submitButtonText);
+            EXPECT_EQ(texts.feedbackDescriptionText, entry.feedbackDescriptionText);
+        }
+    }
+}
+
 // The region does not matter: de_CH gives German. Italian is not in the list and falls back to
 // English, yet counts as supported. "iw", the older code for Hebrew, finds the Hebrew texts, and a
 // name written with hyphens works too.
 TEST(FeedbackLocalizationsTest, LocaleChoosesLanguageWithEnglishFallback) {
     struct Case {
         const char* locale;
+        // Code of the language whose texts are expected, "en" where English stands in.
+        const char* language;
         const char* draw;
         const char* navigate;
         const char* submit;
         const char* description;
     };
     const Case cases[] = {
-        {"nl_NL", "Tekenen", "Navigeren", "Verzenden", "Wat is er mis?"},
-        {"de_CH", "Malen", "Navigieren", "Abschicken", "Was können wir besser machen?"},
-        {"it_IT", "Draw", "Navigate", "Submit", "What's wrong?"},
-        {"pt_BR", "Desenhar", "Navegar", "Enviar", "Qual o problema?"},
-        {"iw", "ציור", "ניווט", "שליחה", "מה הבעיה?"},
-        {"zh-Hans-CN", "涂鸦", "导航", "提交", "敬请留下您宝贵的意见和建议："},
-        {"en_US", "Draw", "Navigate", "Submit", "What's wrong?"},
+        {"nl_NL", "nl", "Tekenen", "Navigeren", "Verzenden", "Wat is er mis?"},
+        {"de_CH", "de", "Malen", "Navigieren", "Abschicken", "Was können wir besser machen?"},
+        {"it_IT", "en", "Draw", "Navigate", "Submit", "What's wrong?"},
+        {"pt_BR", "pt", "Desenhar", "Navegar", "Enviar", "Qual o problema?"},
+        {"iw", "he", "ציור", "ניווט", "שליחה", "מה הבעיה?"},
+        {"he_IL", "he", "ציור", "ניווט", "שליחה", "מה הבעיה?"},
+        {"zh-Hans-CN", "zh", "涂鸦", "导航", "提交", "敬请留下您宝贵的意见和建议："},
+        {"en_US", "en", "Draw", "Navigate", "Submit", "What's wrong?"},
     };
     GlobalFeedbackLocalizationsDelegate delegate;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         EXPECT_TRUE(delegate.isSupported(c.locale));
         const auto& texts = delegate.load(c.locale);
+        EXPECT_STREQ(texts.languageCode, c.language);
         EXPECT_EQ(texts.draw, QString::fromUtf8(c.draw));
         EXPECT_EQ(texts.navigate, QString::fromUtf8(c.navigate));
         EXPECT_EQ(texts.submitButtonText, QString::fromUtf8(c.submit));
@@ -71,6 +103,9 @@
     const Case cases[] = {
         {"nl_NL.UTF-8", "Tekenen|Navigeren|Verzenden|Wat is er mis?"},
         {"de_CH.UTF-8", "Malen|Navigieren|Abschicken|Was können wir besser machen?"},
+        // Texts in other scripts must survive the way through the child's output as well.
+        {"he_IL.UTF-8", "ציור|ניווט|שליחה|מה הבעיה?"},
+        {"zh_CN.UTF-8", "涂鸦|导航|提交|敬请留下您宝贵的意见和建议："},
         {"it_IT.UTF-8", "Draw|Navigate|Submit|What's wrong?"},
         {"C", "Draw|Navigate|Submit|What's wrong?"},
         {"en_US.UTF-8", "Draw|Navigate|Submit|What's wrong?", "nl_NL"},
